When the file list is a named pipe that no process has opened for writing yet, zurn hangs while opening it. Setting the stop flag does not end that wait, and the work meant for idle moments does not run. Opening such a pipe should return at once, so that waiting for the first writer can be interrupted like waiting for a slow producer. Other lists should open as before.

`Open` takes any source other than "-" and calls `open` with `O_RDONLY | O_CLOEXEC`. For a named pipe, that call blocks until another process opens the pipe for writing. The reader promises that a set `stop` cuts a wait for a slow producer short through the `wake` descriptor, and that the `WhileWaiting` work runs whenever the list has nothing to read. Neither can happen while the thread sits inside `open`. A signal does not help cleanly either: its handler either lets the call resume, or makes it fail with `EINTR`, which `Open` then reports as a list that cannot be opened.

The remedy is to add `O_NONBLOCK` when the source is a named pipe. A read-only open of a pipe then returns immediately, whether or not a writer exists, and the wait moves to the poll in `Fill`, which is where the stop and the waiting work are handled. I considered running the blocking `open` on a helper thread, but that thread would still be stuck after a stop. Opening the pipe for reading and writing would also return at once, but the reader would then count as a writer itself, so the list would never end.

I do not want the flag on every source. On Linux, a non-blocking open of a regular file under a conflicting lease can fail with `EWOULDBLOCK`, where the present call waits for the lease to be released. A small helper, `OpenList`, therefore calls `stat` first and adds the flag only if `S_ISFIFO` holds. If the path changes between `stat` and `open`, the worst outcomes are the old blocking open or a flag that rarely matters for the new file. Standard input keeps its own branch, which is just as well, because its file status flags may be shared with other processes.

Take a pipe `list.fifo` without a writer. Today `open` does not return, so `Open` gives no result at all. With the helper, the flags become `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, `open` yields a descriptor, and the caller can go on to `Read`. For a regular `paths.txt`, `S_ISFIFO` is false and the flags are exactly those used now. For a path that does not exist, `stat` fails, the plain `open` fails as well, and its `ENOENT` still becomes the text in `error`. Existing tests expect `Open` to return false for a missing file and for a directory, and neither gets the new flag.

Two things still have to be checked in `Fill`: that an `EAGAIN` from `read` sends it back to polling, and that the poll stays quiet before the first writer arrives. Linux behaves that way for a pipe opened like this, but another platform might report a hangup early. A test should create a pipe, open it with no writer, set `stop`, and expect `Next::Interrupted`. A second test should attach a writer after `Open` returns, and expect its entries followed by `Next::End`.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr size_t kReadBytes = 65536;
+
+// Opens the list at `source` for reading. Returns the descriptor, or -1 with the reason in errno.
+//
+// A plain open of a named pipe blocks until some process opens it for writing, and neither the
+// stop flag nor the wake descriptor can end that wait. With O_NONBLOCK the open returns at once,
+// and Fill's poll waits for the first writer instead: it reports nothing for the pipe until a
+// writer has come, so a late producer is not taken for the end of the list.
+//
+// Anything else is opened without the flag, because a non-blocking open can fail with EWOULDBLOCK
+// where a plain one waits (a regular file under a lease).
+int OpenList(const std::string& source) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat st {};
+  // A failed stat is not reported here: the open below meets the same trouble and sets errno.
+  if (stat(source.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) flags |= O_NONBLOCK;
+  return open(source.c_str(), flags);
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
   if (source == "-") {
     fd_ = STDIN_FILENO;
   } else {
-    fd_ = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // A named pipe opens even before its writer does; Read then waits for the writer, and a stop
+    // ends that wait.
+    fd_ = OpenList(source);
     if (fd_ < 0) {
       error = std::strerror(errno);
       return false;
